Both modal stacking tests spell out the same bench start: build the options, select local mode, and assert with the failure reason and trace. State that setup once, so the two tests cannot drift apart in how they start the client, and a failed start still reports the reason and the trace.

Each of the two tests opens with the same four statements. They declare a ScreenBench, declare a ScreenBench::Options, set its mode to BenchMode::Local, and assert on bench.start(options) while streaming bench.failure() and bench.trace(). Only the first statement belongs to the individual test. The other three say how this suite starts the client, and they have to agree: if one copy gained another option or lost the trace, the two tests would quietly run under different conditions or report a failed start differently.

I put the options and the diagnosis into a free function that takes the bench and returns a testing::AssertionResult, next to the other helpers ahead of the first test. A plain bool would leave the streaming of failure() and trace() in both tests, which is half of the repetition. A void helper with ASSERT_TRUE inside would only return from the helper itself, so the test body would carry on with a client that never started. A fixture with SetUp would also work, but it takes more scaffolding and moves the bench out of the test bodies. With the function, each test still owns its bench as its first local, so the bench is still destroyed after the locals declared below it.

When bench.start(options) returns true, the present assertion passes and the test goes on; the new function returns AssertionSuccess() and the same happens. When it returns false with, say, "no headless device" in failure(), the present assertion prints that text, a newline and the trace, then leaves the test. The new function puts the same text, newline and trace into AssertionFailure(), and ASSERT_TRUE in the test body prints them and leaves the test as before. Only the framing by GoogleTest differs, since the asserted expression is now the call to the helper.

The test names stay as they are, so existing filters keep matching. No new case is needed: both tests run through the helper before anything else, so a broken start fails them both immediately.

@@ -76,12 +76,20 @@
     std::function<std::shared_ptr<Window>()> arrive;
 };
 
-TEST(ModalStackingTest, EveryModalWindowStaysInFrontOfEveryLateWindowAndAnswers)
-{
-    ScreenBench bench;
+// Starts the bench's client in local mode, without a server; a failure carries its reason and the trace.
+testing::AssertionResult startLocally(ScreenBench& bench)
+{
     ScreenBench::Options options;
     options.mode = BenchMode::Local;
-    ASSERT_TRUE(bench.start(options)) << bench.failure() << "\n" << bench.trace();
+    if (bench.start(options))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bench.failure() << "\n" << bench.trace();
+}
+
+TEST(ModalStackingTest, EveryModalWindowStaysInFrontOfEveryLateWindowAndAnswers)
+{
+    ScreenBench bench;
+    ASSERT_TRUE(startLocally(bench));
 
     const auto question = [](int kind) {
         return [kind]() -> std::shared_ptr<Window> {
@@ -172,9 +180,7 @@
 TEST(ModalStackingTest, EveryQuestionStandsAboveTheWindowsOpenedBeforeItAndAnswers)
 {
     ScreenBench bench;
-    ScreenBench::Options options;
-    options.mode = BenchMode::Local;
-    ASSERT_TRUE(bench.start(options)) << bench.failure() << "\n" << bench.trace();
+    ASSERT_TRUE(startLocally(bench));
 
     const auto session = WindowScope::session();
     const Arrival modeless[] = {
